The server failure test follows the toy's first run to its close: the closing line, a clean exit and the start counted in its record. The run after the server comes back is checked only for one sigh and for no box on the screen, and then the test ends. A toy that hangs or fails on closing there, or loses its record, passes unnoticed. The second run should be closed and checked as the first one is. In both runs the main window should also be gone afterwards, and a failure should say which run it belongs to.

The test has two runs of the toy, and only the first is followed to its end. Without its server, the toy is closed through x11_close.py, its closing line is answered with Return, and the test then asks for exit code 0 and for the start counted in my.dat. The second run, with a server again, stops after SighsIn(secondRaw) gives 1 and FindWindows(kBox) is empty. Nothing closes that toy, so the shared fixture's TearDown kills it.

That leaves a real gap, because coming back is half of what this test is about. A toy that sounds once against the new server but then sticks while letting go of the device would be just as broken for its user. Closing with a living server is also a different situation from closing with a dead one: here there is probably a working device to release, while in the first run the device is already lost.

Take a second run that plays its sigh and then exits with code 1 when it is closed. Under the present lines the count is 1, no box is up, and the test passes, since the exit code is never asked for. Under the new lines the same toy is closed, Wait gives exitCode 1, and the comparison with 0 fails with toy.log in the message. If a signal ends the toy instead, Program::Wait reports -1, which fails the same comparison.

The record is a second example. Before the second start the test writes my.dat with four zeros, so a toy that fails to save on closing leaves those four zeros behind. Today nobody reads the file after that point. With the new check the expected text is "\r\n1\r\n0\r\n0\r\n0\r\n", and the unchanged file fails the comparison. The expectation is the same as in the first run because both runs begin from a record of no starts.

The closing steps are already written out in the test body, so I could copy them to the end. That would leave two sequences of waits and messages to keep in step, and a later adjustment could easily reach only one of them. I prefer a fixture member, CloseToy, which takes the window and does what the first run's block does now, with the same timeouts: 10000 ms for the closing line and 10000 ms for the exit. The first run then calls it and keeps its checks, and the second run gets the same ones.

The member contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a first run that cannot be closed still stops the test before a new server and a new toy are started. The exit code and the record stay EXPECT checks, as they are now, so a wrong exit code does not hide a wrong record.

With one helper serving two runs, a bare "no closing line" no longer tells which close went wrong. CloseToy therefore takes a short description of the run and puts it in a SCOPED_TRACE, which adds it to every failure raised inside the helper. A reader of the output then sees directly whether the toy failed without its server or with the server back.

I also want the helper to wait until no window matches kMainWindow after the exit. StartToy finds the new main window by its name, so a leftover from the first run could be taken for the second run's window, and the clicks would go to the wrong place. Once the process has ended, the X server destroys its windows, so this should hold almost at once. The 5000 ms limit only allows for a slow machine.

The two record texts become constants, kNoStartRecord and kOneStartRecord. The first is what the test writes before the second start, and the second is what CloseToy expects after a close. Having them side by side makes it plain that the expected result depends on the record the run starts from. The comment above the write should mention this too, because resetting the record now serves the check at the end as well as keeping the greeting away.

The order at the end matters. The recording has to be stopped and the sigh counted first, and the check that no box is up has to stay before the close, because the closing line is itself a box matching kBox. Asked afterwards, that check would no longer show whether an error box came up while the toy was sounding. An error box still up at that point would also be mistaken for the closing line, and the existing check reports it beforehand. The comment at the top should also say that the second run is closed, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The toy playing through a real sound server that dies: it stays responsive (its buttons, its
 // message boxes and its close work), does not spin, does not crash, and shows at most one error
-// box for the lost device; started again with a server running again, it sounds again.
+// box for the lost device; started again with a server running again, it sounds again, and its
+// close ends it there just as it does without a server.
 #include "tests/support/SoundMatch.h"
 #include "tests/support/ToyDesktop.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr unsigned kRate = 11025;
+
+// The toy's record (my.dat) before its first start, and after that start has been closed.
+constexpr const char* kNoStartRecord = "\r\n0\r\n0\r\n0\r\n0\r\n";
+constexpr const char* kOneStartRecord = "\r\n1\r\n0\r\n0\r\n0\r\n";
 
 class ServerFailureTest : public ToyDesktopTest {
 protected:
@@ -34,6 +39,24 @@
     // Times the sound of ダルイ is heard in the recording.
     std::size_t SighsIn(const fs::path& raw) const {
         return FindSound(ToFloat(PulseServer::ReadRecording(raw.string())), FSigh, 0.6).size();
+    }
+
+    // Closes the toy, started on kNoStartRecord, as its user would: the closing line, then the
+    // end, with the start counted in its record and its window gone, so that the next start
+    // cannot be mistaken for this one. `run` names the run in failure messages.
+    void CloseToy(const std::string& window, const char* run) {
+        SCOPED_TRACE(run);
+        const std::string closer = std::string(LUMEKO_SOURCE_DIR) + "/tests/support/x11_close.py";
+        ASSERT_EQ(RunCommand({"/usr/bin/python3", closer, window}), 0);
+        const std::string closing = WaitForWindow(kBox, 10000);
+        ASSERT_FALSE(closing.empty()) << "no closing line";
+        SleepMs(300);
+        PressKey(closing, "Return");
+        int exitCode = -2;
+        ASSERT_TRUE(FToy.Wait(10000, exitCode)) << "the toy did not end after its close";
+        EXPECT_EQ(exitCode, 0) << ReadText(FToyFolder / "toy.log");
+        EXPECT_EQ(ReadText(FToyFolder / "my.dat"), kOneStartRecord);
+        EXPECT_TRUE(WaitForNoWindow(kMainWindow, 5000)) << "the toy ended but its window stayed";
     }
 
     fs::path FToyFolder;
@@ -82,22 +105,13 @@
     SleepMs(300);
     EXPECT_TRUE(FindWindows(kBox).empty());
 
-    // Its close works: the closing line, then the end, with the start counted in its record.
-    const std::string closer = std::string(LUMEKO_SOURCE_DIR) + "/tests/support/x11_close.py";
-    ASSERT_EQ(RunCommand({"/usr/bin/python3", closer, window}), 0);
-    std::string closing = WaitForWindow(kBox, 10000);
-    ASSERT_FALSE(closing.empty()) << "no closing line";
-    SleepMs(300);
-    PressKey(closing, "Return");
-    int exitCode = -2;
-    ASSERT_TRUE(FToy.Wait(10000, exitCode)) << "the toy did not end after its close";
-    EXPECT_EQ(exitCode, 0) << ReadText(FToyFolder / "toy.log");
-    EXPECT_EQ(ReadText(FToyFolder / "my.dat"), "\r\n1\r\n0\r\n0\r\n0\r\n");
+    // Its close works without the server.
+    ASSERT_NO_FATAL_FAILURE(CloseToy(window, "the run whose server died"));
     FPulse.Stop();
 
     // A server again, and the next start of the toy sounds again (its first start once more,
-    // so that no greeting comes before the window).
-    std::ofstream(FToyFolder / "my.dat", std::ios::binary) << "\r\n0\r\n0\r\n0\r\n0\r\n";
+    // so that no greeting comes before the window and its close counts the same one start).
+    std::ofstream(FToyFolder / "my.dat", std::ios::binary) << kNoStartRecord;
     ASSERT_TRUE(FPulse.Start(ServerOptions())) << FPulse.Error();
     const fs::path secondRaw = FFolder / "second.raw";
     ASSERT_TRUE(FPulse.StartRecording(secondRaw.string(), kRate, 1)) << FPulse.Error();
@@ -108,6 +122,9 @@
     FPulse.StopRecording();
     EXPECT_EQ(SighsIn(secondRaw), 1u) << "the toy is silent after the server came back";
     EXPECT_TRUE(FindWindows(kBox).empty());
+
+    // Its close works with the server running, too; only now, as the closing line is a box.
+    ASSERT_NO_FATAL_FAILURE(CloseToy(window, "the run after the server came back"));
 }
 
 } // namespace
